When giflib fails while a GIF is being written, the message carries only giflib's own text. It does not say whether the colour table, the screen descriptor, the looping extension, a frame or the trailer was being written, nor which frame or row. A frame with too little image data is also refused without any figures. These messages should say what was under way, with the frame's number and size where a frame is concerned, and give giflib's error number beside its text. Existing wording should stay at the start, and messages about failed file writes should not change.

Error strings are the only diagnostics this code has: each function returns a std::expected, and whatever it puts in the error is all that anyone learns. State::failure() returns either write_error or giflib's text for gif->Error. Neither the step nor the frame is recorded, so the same giflib text can come from the screen descriptor, the looping extension, a frame's control extension, its image descriptor or any of its rows, and the reader cannot tell them apart.

gif_error_text has a smaller weakness. It prints the code only when GifErrorString returns null, so a known error loses its number while an unknown one is nothing but a number. os_error_text already sets the pattern by ending with "(os error N)", and I want giflib's errors to read the same way, as text followed by "(GIF error N)". When there is no text, "GIF error N" stays as it is, because repeating the number in brackets adds nothing.

The step goes after giflib's text, joined by ", while ". Putting it in front would read equally well, but the header describes the error of create() as the writer's text when the failure is not about opening the file. With a suffix, the message still begins with that text, and anything that looks at the start of it keeps working. I add a two-argument overload of gif_error_text for this and leave the one-argument form usable on its own, so the formatting of the code lives in one place.

failure() then takes the description of the step from its caller. I considered a field in State that each function sets before it calls giflib, but such a field goes stale as soon as one call site forgets it, and the message then names the wrong step. With a parameter, the compiler makes every caller of failure() supply one, and the description stands right beside the call it describes.

Our own write errors deliberately get no step. Bytes are gathered in buffer before they reach the descriptor, so the giflib call that meets a failed write is often not the one that produced the lost bytes, and one flush may cover several small frames. Naming the current row there would look precise and be misleading. Hence failure() still returns write_error untouched when it is set, and the check at the end of write_gif_frame does the same. Those messages already carry the system's cause.

A frame's number needs state, since write_gif_frame receives only the stream, the size, the indices and the delay. I add a frames counter to State and raise it only after every row has been accepted and the final write_error check has passed. The number in a message is frames + 1, so people count from one, and rows are counted the same way. A refused frame does not use up its number. A frame of width zero skips the row loop and still counts once it succeeds, which is right because its image descriptor has gone out.

The size check is the message that gains most. Suppose two frames are already in and a third arrives as 4 by 2 with 5 indices. The present lines compute pixels as 8, see that 5 is less than 8, and return "Too little image data for the frame". The new message is "Too little image data for the frame: frame 3 (4x2) needs 8 indices, got 5". That shows at once whether the caller passed the wrong dimensions or a truncated buffer.

For a giflib failure, take the first frame at 640 by 480, with EGifPutLine failing when row is 16 and gif->Error holding 0, a code for which I expect GifErrorString to have no text. Today the result is "GIF error 0", which almost reads as success. Afterwards it is "GIF error 0, while compressing row 17 of frame 1 (640x480)". Where giflib does have a text, the message starts with it, then gives the number in brackets, then the same step.

In create(), the colour table message states the number of entries, and the screen descriptor message states both the screen size and the entries, as those are the values handed to giflib. The four extension calls share one description, because together they form the looping extension. In finish(), gif has already been taken out of State, so failure() would read code 0; the code from EGifCloseFile goes straight to gif_error_text with the trailer as the step and the number of frames written.

No signature in the header changes, and the stills and encoder callers compile as before; the stills path passes the frame's error on unchanged, so it gets the fuller text for free. The simplest test writes two good frames and then a short one, and pins the exact message, including the number 3 and both counts. It should then submit a valid frame and expect success, followed by another short one reported as frame 4. Any existing test that compares the whole of the old short-data text still has to be checked for, since only its beginning is preserved.

@@ -27,9 +27,21 @@
 // large pieces.
 constexpr std::size_t kFlushBytes = 1 << 16;
 
+// giflib's text followed by " (GIF error N)", the way os_error_text ends with the system's number;
+// the number alone when giflib has no text for it.
 std::string gif_error_text(int code) {
     const char* text = GifErrorString(code);
-    return text ? std::string(text) : "GIF error " + std::to_string(code);
+    const std::string number = "GIF error " + std::to_string(code);
+    return text ? std::string(text) + " (" + number + ")" : number;
+}
+
+// The same, then what was under way, since one text can come from several giflib calls.
+std::string gif_error_text(int code, std::string_view doing) {
+    return gif_error_text(code) + ", while " + std::string(doing);
+}
+
+std::string size_text(std::uint16_t width, std::uint16_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -41,6 +53,7 @@
     GifFileType* gif = nullptr;
     std::string buffer;
     std::string write_error;  // the first failed write's cause
+    std::size_t frames = 0;   // frames giflib has taken in full, to number them in messages
 
     // Runs before the members are destroyed, which matters because closing calls output() again
     // and that needs buffer and fd. Bytes still in buffer afterwards are dropped.
@@ -75,8 +88,12 @@
     }
 
     // The cause of a failed giflib call: our own write error when there was
-    // one, else giflib's text.
-    std::string failure() const { return write_error.empty() ? gif_error_text(gif ? gif->Error : 0) : write_error; }
+    // one, else giflib's text and what was under way. A write error is given
+    // without the step, because the lost bytes were gathered over many calls
+    // and the one that met the error may not have produced them.
+    std::string failure(std::string_view doing) const {
+        return write_error.empty() ? gif_error_text(gif ? gif->Error : 0, doing) : write_error;
+    }
 };
 
 GifStream::GifStream(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -110,12 +127,15 @@
         table[static_cast<std::size_t>(i)] = GifColorType{palette_rgb[i * 3], palette_rgb[i * 3 + 1],
                                                           palette_rgb[i * 3 + 2]};
     ColorMapObject* map = GifMakeMapObject(entries, table.data());
-    if (!map) return std::unexpected(gif_error_text(E_GIF_ERR_NOT_ENOUGH_MEM));
+    const std::string table_text = "a colour table of " + std::to_string(entries) + " entries";
+    if (!map) return std::unexpected(gif_error_text(E_GIF_ERR_NOT_ENOUGH_MEM, "making " + table_text));
     // giflib copies the map, so ours is freed at once, before the result is checked, and no path
     // leaks it.
     const int described = EGifPutScreenDesc(state->gif, width, height, 8, 0, map);
     GifFreeMapObject(map);
-    if (described == GIF_ERROR) return std::unexpected(state->failure());
+    if (described == GIF_ERROR)
+        return std::unexpected(
+            state->failure("writing the " + size_text(width, height) + " screen descriptor and " + table_text));
 
     static const GifByteType kNetscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     // A sub-block id of 1, then the repeat count as two bytes, low byte first.
@@ -124,7 +144,7 @@
         EGifPutExtensionBlock(state->gif, sizeof kNetscape, kNetscape) == GIF_ERROR ||
         EGifPutExtensionBlock(state->gif, sizeof kLoopForever, kLoopForever) == GIF_ERROR ||
         EGifPutExtensionTrailer(state->gif) == GIF_ERROR)
-        return std::unexpected(state->failure());
+        return std::unexpected(state->failure("writing the looping extension"));
     return GifStream(std::move(state));
 }
 
@@ -139,7 +159,9 @@
     const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
     // When our own write failed, that cause is more telling than giflib's code: flush() then
     // returns false and its message is used.
-    if (!closed && state_->write_error.empty()) return std::unexpected(gif_error_text(error));
+    if (!closed && state_->write_error.empty())
+        return std::unexpected(gif_error_text(
+            error, "writing the trailer (frames written: " + std::to_string(state_->frames) + ")"));
     if (!state_->flush()) return std::unexpected(state_->write_error);
     // release() gives up ownership so that Fd doesn't close the number again. EINTR is not counted
     // as a failure, since Linux has freed the descriptor by then.
@@ -153,7 +175,11 @@
     GifStream::State* s = stream.state_.get();
     if (!s || !s->gif) return std::unexpected(std::string("The GIF file is already closed."));
     const std::size_t pixels = std::size_t(width) * height;
-    if (indices.size() < pixels) return std::unexpected(std::string("Too little image data for the frame"));
+    // Counted from 1, e.g. "frame 3 (640x480)". A frame that fails doesn't use up its number.
+    const std::string frame = "frame " + std::to_string(s->frames + 1) + " (" + size_text(width, height) + ")";
+    if (indices.size() < pixels)
+        return std::unexpected("Too little image data for the frame: " + frame + " needs " + std::to_string(pixels) +
+                               " indices, got " + std::to_string(indices.size()));
     // The delay goes low byte first: 300 (3 seconds) is stored as 44, 1, because 1 * 256 + 44 =
     // 300.
     const GifByteType control[4] = {
@@ -163,15 +189,17 @@
         0,
     };
     if (EGifPutExtension(s->gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) == GIF_ERROR)
-        return std::unexpected(s->failure());
+        return std::unexpected(s->failure("writing the control extension of " + frame));
     if (EGifPutImageDesc(s->gif, 0, 0, width, height, false, nullptr) == GIF_ERROR)
-        return std::unexpected(s->failure());
+        return std::unexpected(s->failure("writing the image descriptor of " + frame));
     for (std::size_t row = 0; width > 0 && row < height; ++row) {
         auto* line = const_cast<GifByteType*>(indices.data() + row * width);
-        if (EGifPutLine(s->gif, line, width) == GIF_ERROR) return std::unexpected(s->failure());
+        if (EGifPutLine(s->gif, line, width) == GIF_ERROR)
+            return std::unexpected(s->failure("compressing row " + std::to_string(row + 1) + " of " + frame));
     }
     // Catches a write that failed inside a giflib call which still reported success.
     if (!s->write_error.empty()) return std::unexpected(s->write_error);
+    ++s->frames;
     return {};
 }
 
